A units text that breaks off or is malformed can still be accepted as a valid unit. `canonical_unit("kg/m2/")` gives "kg m-2", although the trailing slash shows that a symbol is missing, and "m-" or "m**" reads as plain "m". The grid's values may then be converted with the wrong factor, with no complaint. When a '/' or '*' is not followed by what it applies to, or a power is started without digits, `canonical_unit` should return the trimmed text as it stands, so that it matches no known unit. Well-formed spellings must keep their present results.

`canonical_unit` walks through the units text and collects symbols with their powers. It is lenient wherever something is expected but missing. A '/' only sets the `divide` flag, and nothing checks at the end of the text whether a symbol ever used that flag. A '*' is skipped just like a blank. After a symbol, "**", '^' and a sign are all consumed, and if no digits follow, `exponent` simply stays at 1. In each case the incomplete piece vanishes from the result.

That matters because the result decides how values are scaled. The header documents "kg m-2 s-1" for precipitation as a flux multiplied by 86400, while "kg m-2" is a known precipitation unit of its own, probably taken as a day's amount with no scaling. If a writer cuts "kg/m2/s" down to "kg/m2/", the present code turns a flux into an amount, and the precipitation comes out too small by that factor of 86400. An unknown unit leads to a problem text listing the known ones, which is much better than a plausible wrong number.

Here is that input under the present lines. For "kg/m2/", `kg` is pushed, the first '/' sets `divide`, and `m2` becomes "m-2" and clears the flag. The last '/' sets `divide` again and the loop ends, so the result is "kg m-2". Under the new lines the last '/' is still held in `pending` when the loop ends, and the function returns "kg/m2/" unchanged. That text is no canonical form, so `conversion` should find nothing for it.

The second example is "m-". At present `power` is "-", the condition around `atoi` skips a lone sign, `exponent` stays 1, and "m" comes back, which is a known precipitation unit. In the new code `read_power` moves past the sign, finds no digits and returns `nullopt`, so the caller gets "m-" back. "m**" and "m^" take the same path, because a power mark without digits is just as unfinished as a sign without digits.

Returning the trimmed text is the right way to refuse, because the function already does exactly that for a power of more than four characters. The signature has no room for an error, and changing the return type to an optional would affect callers: the cell reader uses the string directly, and `conversion` depends on it too. An exception would be a new kind of failure for a function that has so far always returned a string. The existing convention carries the meaning without any change to the interface.

I replace the boolean with a `char` called `pending`, which holds the '/' or '*' still waiting for its operand. A boolean covers only division, whereas a trailing '*' is the same mistake: "kg m-2 *" now reads as "kg m-2" just as the slash version does. With one variable, a single check after the loop covers both operators. Another check on meeting an operator covers two in a row, as in "kg//m2", where the first one has nothing of its own to act on.

Blanks and '.' remain plain separators. A blank between an operator and its symbol has to be harmless, so that "kg / m2 / s" still gives "kg m-2 s-1"; skipping a blank therefore leaves `pending` alone. I also keep '.' lenient, because "mm." is a natural abbreviation and its final dot does not suggest a missing symbol. A leading '/' stays accepted as well: "/day" has a symbol after the slash and still reads as "d-1".

The branch for bare numbers needs attention too, because it never clears `divide`. For "kg/1 m2" the flag passes over the "1" and lands on `m2`, giving "kg 1 m-2", which divides by the wrong thing. The comment above the loop says that a '/' divides by a symbol, so I return the text when a '/' meets something that does not start with a letter or '%'. One consequence is that "/1", which today reads as "1", is now refused. A '*' before a number is satisfied by that number, so `pending` is cleared there.

Reading the power moves into a small helper, `read_power`, because it now has three outcomes: no power stated, which means 1; a complete power; and an unreadable one. An `std::optional<int>` expresses these directly, and the loop keeps just one early return for both the unfinished and the overlong case. The helper compares `at` with its starting position to tell "nothing stated" from "started but not finished". The limit of four characters, sign included, stays as it is and only gets a name.

The helper accepts either "**" or '^' before the sign, not one after the other. The present lines skip both in turn, so "m**^2" passes as "m2"; now the '^' stands where a sign or digit should be, and the text is refused. A hyphen used as a separator, as in "kg-m-2", is also refused, since its first '-' is a sign without digits. The comment in the code names only blanks, '.' and '*' as multiplying, so I follow that rule instead of guessing what the hyphen means.

Well-formed input follows the same steps as before. In "kg*m**-2*s**-1", the single '*' after `kg` is not a power mark, because the comparison needs two asterisks, so `read_power` returns 1 and the loop records the operator. `m` then takes "**-2" whole, the next '*' is met with `pending` empty, and the result is "kg m-2 s-1". The sign flip for '/' still applies to the power of the next symbol alone.

A test should pin down that "kg/m2/", "kg m-2 *", "m-", "m**", "m^", "kg//m2" and "kg/1 m2" each come back unchanged, and that `conversion` yields nothing for "kg/m2/" and "m-" as precipitation. Next to those it should keep spaced and mixed spellings such as "kg / m2 / s" and "kg*m**-2*s**-1", because they are the ones a stricter reader could most easily break. The comments on the function and on the loop also have to state the new rule, since a maintainer would otherwise expect the old leniency.

@@ -47,10 +47,34 @@
     return word;
 }
 
+// The most characters a power may have, its sign included; no unit has a longer one.
+constexpr std::size_t kMaxPowerSize = 4;
+
+// The power stated right after a symbol, at text[at]; `at` moves past it.  "2", "-2", "**-2" and
+// "^-2" are powers, and a symbol with none has the power 1.  Nothing for a power that is begun
+// but has no digits ("m-", "m**", "m^") or that is too long.
+std::optional<int> read_power(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    if (text.compare(at, 2, "**") == 0) {
+        at += 2;
+    } else if (at < text.size() && text[at] == '^') {
+        ++at;
+    }
+    std::string power;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) power.push_back(text[at++]);
+    const std::size_t digits = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) power.push_back(text[at++]);
+    if (at == begin) return 1;
+    if (at == digits || power.size() > kMaxPowerSize) return std::nullopt;
+    return std::atoi(power.c_str());
+}
+
 }  // namespace
 
 // Blanks are trimmed at both ends. Whole-word spellings of per cent, Celsius and kelvin are
-// matched before any parsing, and the rest is split into symbols with signed powers.
+// matched before any parsing, and the rest is split into symbols with signed powers. Text that
+// breaks off ("kg/m2/", "m-") or is otherwise malformed is returned trimmed but unparsed, so that
+// it matches no known unit instead of passing for a shorter one.
 std::string canonical_unit(std::string_view units) {
     std::string text(units);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -65,19 +89,22 @@
     if (text == "K" || text == "Kelvin" || text == "kelvin" || text == "degK" || text == "degrees_K") return "K";
     // Symbols, each with an optional power (m2, m-2, m**-2, m^-2); a '/'
     // divides by the one symbol after it; blanks, '.' and '*' multiply.
+    // A '/' or '*' must have something after it to act on.
     std::vector<std::string> parts;
     std::size_t at = 0;
-    bool divide = false;
+    char pending = '\0';  // the '/' or '*' still waiting for what it acts on
     while (at < text.size()) {
         const char c = text[at];
         // A '/' negates the power of the next symbol only: in "kg/m2/s", kg stays "kg", m2 becomes
         // "m-2" and s becomes "s-1", giving "kg m-2 s-1".
-        if (c == '/') {
-            divide = true;
+        if (c == '/' || c == '*') {
+            // Of two operators in a row, the first has nothing to act on.
+            if (pending != '\0') return text;
+            pending = c;
             ++at;
             continue;
         }
-        if (c == ' ' || c == '.' || c == '*') {
+        if (c == ' ' || c == '.') {
             ++at;
             continue;
         }
@@ -87,28 +114,23 @@
         // Text that starts with no letter is taken up to the next blank and kept as it is, so "1"
         // stays "1".
         if (word.empty()) {
-            // A bare number: "1" (a fraction) or the like.
+            // A bare number: "1" (a fraction) or the like.  A '/' divides by a symbol, so one
+            // before a number must not be carried over to the symbol after that number.
+            if (pending == '/') return text;
+            pending = '\0';
             while (at < text.size() && text[at] != ' ') word.push_back(text[at++]);
             parts.push_back(word);
             continue;
         }
-        // Skipping "**" and "^" lets "m**-2" and "m^-2" read like "m-2".
-        if (text.compare(at, 2, "**") == 0) at += 2;
-        if (at < text.size() && text[at] == '^') ++at;
-        std::string power;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) power.push_back(text[at++]);
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) power.push_back(text[at++]);
-        int exponent = 1;
-        // Over four power characters the trimmed text is returned unparsed and matches no known
-        // unit.
-        if (power.size() > 4) return text;  // no unit has such a power
-        // A lone sign reads as power 1, and a power of 1 is then written with no digits ("kg", not
-        // "kg1").
-        if (!power.empty() && power != "-" && power != "+") exponent = std::atoi(power.c_str());
-        if (divide) exponent = -exponent;
-        divide = false;
+        const std::optional<int> power = read_power(text, at);
+        if (!power) return text;
+        const int exponent = pending == '/' ? -*power : *power;
+        pending = '\0';
+        // A power of 1 is written with no digits ("kg", not "kg1").
         parts.push_back(symbol(word) + (exponent == 1 ? "" : std::to_string(exponent)));
     }
+    // The text ends in an operator: "kg/m2/" may be a cut "kg/m2/s", which is not "kg m-2".
+    if (pending != '\0') return text;
     std::string joined;
     for (const std::string& part : parts) joined.append(joined.empty() ? "" : " ").append(part);
     return joined;
